The Open Recent and Open Recent Server menus offer only one way to tidy them by hand, Clear Menu, which empties the whole list. A user who wants to drop one stale or private project has to lose the others too.

Pressing Delete on a highlighted recent entry should remove that entry alone. The menu should stay open and show the shortened list, with a neighbouring entry highlighted. Holding the key down must not wipe the list, and Delete on Clear Menu should do nothing new. The status text of an entry should mention the key. Existing menu texts and their order stay as they are.

Each recent menu is wired to two signals. `aboutToShow` fills it from its list, and `triggered` passes the list position stored in the action's data to `fileItemActivated` or `serverItemActivated`. For an entry that means opening the project. For Clear Menu the data is `kClearId`, which is -1, and any id outside the list empties it. So a user can open an entry or drop all of them, and nothing in between is offered.

Removing a single entry is already something the manager can do internally. `remember(false, project)` takes one project off its list at once and queues the change, so that it is replayed on the stored lists at the next save. What is missing is a gesture that reaches it. I therefore want to add the gesture and leave the removal and the saving exactly as they work now.

The gesture I choose is the Delete key on the highlighted entry, which is a familiar convention for lists of recent items. A further row such as a Remove submenu would change what every user sees and would shift the rows. A context menu inside an open popup is awkward, because `QMenu` may treat the mouse release as a choice of the entry. The key leaves the texts and the order of the menu untouched.

To see the key I need to look at the events of the two menus. Overriding `eventFilter` in the manager itself would need a declaration in its header, and I want to keep the class interface as it is. A small `QObject` subclass local to the source file does the job instead. `EntryRemover` installs itself on one menu and calls a function with the position to remove. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to turn the highlighted action into a list position, and the two `triggered` handlers already contain that conversion twice. Writing it a third time would be a poor start, so it moves into `entryId`, and both handlers use it. The rule stays the same: data that is no number gives `kClearId`, because the failed conversion alone would give 0, the first entry. The separator has no data, so it also counts as no entry.

Take a file list with the projects A, B and C at positions 0, 1 and 2, and B highlighted. Today no handler on the menu reacts to Delete, so the list keeps all three. With the filter, `entryId` gives 1, the function removes B through `remember`, and `setupRecentFile` fills the menu again. It then holds A with data 0 and C with data 1.

Refilling the menu destroys the old entry actions, so the highlight has to be set again, or the user would have to start from the top after each removal. `entryAfterRemoval` walks the new actions and stops at the first position that is not below the removed one. In the example that is C, now at position 1. If the user presses Delete again, only A at position 0 is left. The loop ends without reaching position 1, and the last entry it saw, A, is returned.

Removing A as well leaves only the separator and Clear Menu. Both give -1 and are skipped, so the helper returns null and `setActiveAction` leaves nothing highlighted. That is deliberate. Moving the highlight to Clear Menu would suggest an action that the user never picked. A further Delete then finds no active action and passes through the filter.

A held key is the dangerous case. Auto-repeat sends a stream of key presses, and since the highlight moves to the next entry each time, one long press could empty the list. The filter removes an entry only when `isAutoRepeat()` is false. It still consumes the repeated presses, so that they do not reach the menu's own key handling. Each removal therefore needs a separate press.

Only plain Delete counts, with or without the keypad modifier, because the keypad's Delete key reports the same key code with that flag. Shift, Ctrl or Alt together with Delete go on to the menu as before. The filter also accepts `ShortcutOverride` for the same key and highlight. The main window probably has shortcuts of its own, and a Delete shortcut there should not take the key while a recent entry is highlighted.

Deleting actions while their menu is open needs some thought. The removal runs inside a key event sent to the menu, not inside a signal of the action being destroyed, so no action is deleted while it is still emitting. The position is copied into an `int` before anything is removed, and the old action pointer is not used afterwards. `QMenu` lays itself out again when actions change while it is visible, so the popup can stay open.

Lifetime matters too, because the functions given to the filters capture the manager. Each filter is a child of its menu and dies with it. The manager's destructor deletes both menus, so no filter survives the manager even when the window does. That deletion used to matter only for dead entries. Now it also keeps the key from reaching a destroyed manager, and the comment there should say so. If the window deletes a menu first, its filter simply goes earlier.

A key that nobody knows about helps little, so each entry gets a status text that names it. The Clear Menu actions appear in the same menus, so a status bar is a natural place for the hint. The main window takes both menus from the manager, so it needs no work for either part. Where the platform draws its menu bar natively, key presses probably do not arrive at `QMenu`, and there Clear Menu remains the way to tidy up.

A test can add three file projects, call `setupRecentFile`, make the second action active and send Delete to the menu. It should expect a count of 2, the right two projects left, and the action with data 1 active. Further cases are Delete on the last entry and on the only entry, an auto-repeated press and Shift+Delete, which must both leave the count alone, and Delete on Clear Menu. The server menu deserves the same basic case, because its function is separate. A final case should save and read the lists back, to pin down that the removal is stored like any other change.

@@ -4,13 +4,19 @@
  * them back. A change goes through remember, which applies it to the lists at once and queues it;
  * writeSettings then reads the stored lists afresh, replays the queue and stores the result. The
  * menus are filled from the lists just before they show, and a chosen entry is checked (file
- * present, connection opens) before openRecentProject is emitted.
+ * present, connection opens) before openRecentProject is emitted. Delete pressed on a highlighted
+ * entry takes that entry alone off its list.
  */
 #include "vxmrumanager.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSqlDatabase>
@@ -104,6 +110,73 @@
     return escaped;
 }
 
+// The list position an entry's action carries. An action whose data is no number counts as Clear
+// Menu; the failed conversion alone would give 0, the first entry.
+int entryId(const QAction *action)
+{
+    bool ok = false;
+    const int id = action->data().toInt(&ok);
+    return ok ? id : kClearId;
+}
+
+// The entry to highlight once the one at position id is gone: the one that followed it, else the
+// last one left. Null when the menu has no entry.
+QAction *entryAfterRemoval(const QMenu *menu, int id)
+{
+    QAction *found = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int position = entryId(action);
+        if (position < 0)
+            continue;
+        found = action;
+        if (position >= id)
+            break;
+    }
+    return found;
+}
+
+// Calls remove with the position of the highlighted entry when Delete is pressed in the menu.
+// remove takes the entry off its list and fills the menu again. A child of the menu.
+class EntryRemover : public QObject
+{
+public:
+    using Remove = std::function<void(int id)>;
+
+    EntryRemover(QMenu *menu, Remove remove)
+        : QObject(menu)
+        , _menu(menu)
+        , _remove(std::move(remove))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QAction *action = _menu->activeAction();
+        const int id = action ? entryId(action) : kClearId;
+        if (key->key() != Qt::Key_Delete || !plain || id < 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a Delete shortcut of the window from taking the key.
+        event->accept();
+        // A key held down would otherwise empty the list entry by entry.
+        if (press && !key->isAutoRepeat()) {
+            _remove(id);
+            _menu->setActiveAction(entryAfterRemoval(_menu, id));
+        }
+        return true;
+    }
+
+private:
+    QMenu *_menu;
+    Remove _remove;
+};
+
 } // namespace
 
 vxMRUManager::vxMRUManager(QObject *parent, const QString &name)
@@ -135,17 +208,20 @@
 
     connect(_fileMenu, &QMenu::aboutToShow, this, &vxMRUManager::setupRecentFile);
     connect(_serverMenu, &QMenu::aboutToShow, this, &vxMRUManager::setupRecentServer);
-    // An action whose data is no number counts as Clear Menu; the failed conversion alone would
-    // give 0, the first entry.
-    connect(_fileMenu, &QMenu::triggered, this, [this](QAction *action) {
-        bool ok = false;
-        const int id = action->data().toInt(&ok);
-        fileItemActivated(ok ? id : kClearId);
+    connect(_fileMenu, &QMenu::triggered, this,
+        [this](QAction *action) { fileItemActivated(entryId(action)); });
+    connect(_serverMenu, &QMenu::triggered, this,
+        [this](QAction *action) { serverItemActivated(entryId(action)); });
+    // Each remover belongs to its menu and goes with it.
+    new EntryRemover(_fileMenu, [this](int id) {
+        if (const vxProject *project = fileProject(id))
+            remember(false, *project);
+        setupRecentFile();
     });
-    connect(_serverMenu, &QMenu::triggered, this, [this](QAction *action) {
-        bool ok = false;
-        const int id = action->data().toInt(&ok);
-        serverItemActivated(ok ? id : kClearId);
+    new EntryRemover(_serverMenu, [this](int id) {
+        if (const vxProject *project = serverProject(id))
+            remember(false, *project);
+        setupRecentServer();
     });
 
     readSettings();
@@ -171,7 +247,8 @@
 vxMRUManager::~vxMRUManager()
 {
     writeSettings();
-    // Menus held by a window that outlives the manager would offer dead entries.
+    // Menus held by a window that outlives the manager would offer dead entries, and their Delete
+    // key would reach a manager that is gone.
     delete _fileMenu.data();
     delete _serverMenu.data();
 }
@@ -335,6 +412,7 @@
         // The list position, not the menu row: with entry 1 left out, the second row is entry 2
         // and still has to activate entry 2.
         item->setData(int(i));
+        item->setStatusTip(tr("Opens this project; press Delete to remove it from the list"));
     }
     menu->addSeparator();
     menu->addAction(clearAction);
